The scaling code depends on hand-typed tables of powers of ten, on `long double` being the x87 extended format, and on `DecimalScaleLimit` matching the largest table. Today a mistyped or dropped table entry, or a limit the tables no longer cover, compiles silently and would give wrong numbers. Make the build stop with a clear message in these cases. Scaling results must stay as they are.

The powers of ten are typed by hand into arrays with a fixed size, and the comment above `Units` says they are rounded to a 64-bit significand. None of these assumptions is enforced where the tables stand. If an initializer list is one entry short, C++ fills the last element with 0.0L and compiles without an error. If the exponent of an entry has two digits swapped, the array is just as valid to the compiler. On a target where `long double` is narrower, the larger literals are out of range, and at best that produces a warning.

The limit has the same weakness. The header documents that the exponent is split into steps of 512 and that `DecimalScaleLimit` is 5120, which is exactly what the ten entries of `FiveTwelves` cover. That constant lives in the header, away from the table, so someone could raise it without adding entries. The scaling would then probably index past the end of the array.

I want these checks at compile time. A unit test only helps if it happens to use the wrong entry, and a check at run time would put work on a path that the number text routines and the formula reader share. Everything needed is already `constexpr`, so a small `constexpr` function and some `static_assert`s are enough and leave the run-time code alone. I also considered generating the tables by repeated multiplication, but that would accumulate rounding errors, whereas each literal is rounded just once. So the literals stay and are only compared with each other.

The comparison cannot demand equality, because powers such as 1e512L are not exact in 64 bits. The previous entry, the step, their product and the next entry can each be off by a relative 2^-64, which adds up to about two epsilons. I allow four, which is still far below the factor of ten that the smallest exponent typo causes. For the correct table, 1e4096L times 1e512L lies within that slack of 1e4608L, so the check passes. If 1e4608L is dropped, the present code compiles with `FiveTwelves[9]` equal to 0.0L. With the check, the error is about 1e4608, far above the slack, and the build stops. If 1e2560L is typed as 1e2650L, it also compiles today, and the check rejects it at that entry. The first entry has no predecessor, so it is compared directly with 1.

For the limit, ten entries times 512 is 5120, which satisfies the current value, while raising the limit to 5632 would fail. I require the table to cover the limit, not to match it, since a spare entry does no harm. The format assertion goes before the tables, so that on an unsuitable target its message comes ahead of the table errors. No new run-time test is needed, because the assertions are themselves the test. The existing scaling tests should pass unchanged, since no table value changes.

@@ -4,8 +4,14 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <limits>
 
 namespace {
+
+static_assert(std::numeric_limits<long double>::digits == 64
+                  && std::numeric_limits<long double>::max_exponent == 16384,
+              "decimal scaling needs long double to be the x87 extended format");
 
 // Powers of ten rounded to a 64-bit significand (the compiler rounds the
 // literals correctly): 10^k, 10^(32k) and 10^(512k).
@@ -21,6 +27,32 @@
 constexpr long double FiveTwelves[10] = {
     1e0L, 1e512L, 1e1024L, 1e1536L, 1e2048L, 1e2560L, 1e3072L, 1e3584L, 1e4096L, 1e4608L
 };
+
+// Two neighbouring entries, the step and their product are each rounded once,
+// which makes up to 2 epsilon together; a wrong exponent is off by far more.
+constexpr long double TableSlack = 4.0L * std::numeric_limits<long double>::epsilon();
+
+// Whether a table starts at 1 and each further entry is the one before times
+// step. An entry left out shows as well: the array then ends in a 0.
+template <std::size_t Count>
+constexpr bool IsPowerTable(const long double (&table)[Count], long double step)
+{
+    if (table[0] != 1.0L)
+        return false;
+    for (std::size_t i = 1; i < Count; ++i) {
+        const long double expected = table[i - 1] * step;
+        const long double error = table[i] < expected ? expected - table[i] : table[i] - expected;
+        if (error > expected * TableSlack)
+            return false;
+    }
+    return true;
+}
+
+static_assert(IsPowerTable(Units, 1e1L), "wrong entry in Units");
+static_assert(IsPowerTable(ThirtyTwos, 1e32L), "wrong entry in ThirtyTwos");
+static_assert(IsPowerTable(FiveTwelves, 1e512L), "wrong entry in FiveTwelves");
+static_assert(static_cast<int>(std::size(FiveTwelves)) * 512 >= DecimalScaleLimit,
+              "FiveTwelves does not reach DecimalScaleLimit");
 
 // 10^19 − 1 < 2^64: this many digits read into a 64-bit integer exactly.
 constexpr std::size_t ExactDecimalDigits = 19;
